The plant-data test checks what the origin map holds (its line count, its accented origins, their order) only after the PostgreSQL half has run. On a machine that cannot run a PostgreSQL server the test is skipped before those checks, so a broken SQLite map goes unnoticed there. We want the content of the map checked for each backend as a case of its own, named after the backend, with only the PostgreSQL case and the comparison skipped when there is no server. A map file that cannot be opened should also be reported as such, not pass for an empty map.

The present test produces the SQLite map first and then the PostgreSQL one. If the second problem text equals PgServer::reason(), it calls GTEST_SKIP, which returns from the test body. Everything that says what the map must contain stands below that point: the count of 8 newlines, the six origins, and ÁGUA BOA coming before XINGUARA. Those checks read only the SQLite bytes, so they need no server at all, yet they are lost whenever there is none.

Take a machine without PostgreSQL and suppose that zorva-host writes a SQLite map with 7 newlines. Today the SQLite problem text is empty, the first assertion passes, the PostgreSQL call returns the server's reason, and the test ends as skipped. With a separate case for each backend, the SQLite case reaches the count, compares 7 with 8 and fails with the map in its message. The PostgreSQL case and the comparison are still skipped, which is the honest result on that machine.

The smallest remedy would be to move the content checks above the PostgreSQL call. They would then run, but the test would still end as skipped on such a machine even when the SQLite half is sound, so the report would not say that anything had been verified. TestDatabase is described as made for one parameterised fixture that runs on both backends, so a TEST_P over Backend fits its purpose. I name the instances with backendName, whose two results, SQLite and PostgreSQL, are valid parts of a gtest name.

The comparison keeps its name and its byte-for-byte equality, because it answers a different question: whether both backends agree. The content checks move as they are into the parameterised case and read the map of GetParam() instead of always the SQLite one. None of them is weakened, and PostgreSQL now gets them directly. They should hold there too, since the existing comparison already demands that its bytes equal the SQLite bytes.

Both tests now have to decide when a problem means that the machine has no server, so I put that decision in one helper, noServerHere. It requires the Postgres backend, a problem that is not empty, and equality with PgServer::reason(). The last two conditions are the ones the comparison uses today. The backend condition comes first so that a SQLite case never asks PgServer anything and can never be skipped. Any other problem, such as a failing command, still reaches ASSERT_TRUE and fails the case with its text.

The end of originMapCsv has a related weakness. It ignores the result of file.open, so if the report exits with 0 but the file cannot be opened, the function returns an empty QByteArray and leaves the problem empty. A content case would then complain of 0 newlines instead of 8 and of six missing origins, which points at the report's rows and not at the file. With the result checked, the problem reads mapa.csv followed by QFile's error string, and the assertion on the problem stops the case there.

The price is that the plant is loaded once more for each backend, because the comparison and the content cases each build their own database. I could share the two maps between the tests, but then a failure while producing one of them would have to be carried from test to test, and the cases would no longer stand alone when run singly. The additional runs of zorva-host seem an acceptable cost for one fixture file.

What has to be pinned down is the result of each case. With a server, both content cases and the comparison run. Without one, the SQLite case still runs in full, while the PostgreSQL case and the comparison are skipped with the reason. The comment at the top of the file also has to say that the content is checked on each backend by itself, since it speaks only of the two maps being the same.

@@ -1,6 +1,7 @@
 // A plant's data keyed in as its office writes it (fixtures/plant.sql: hyphenated postal codes,
 // formatted CNPJ and CPF, long names, accented towns, days without their time) loads through
-// zorva-host sql on both backends and gives the same origin map, byte for byte.
+// zorva-host sql on both backends and gives the same origin map, byte for byte. What the map holds
+// is checked on each backend by itself, so that SQLite is tested where PostgreSQL cannot run.
 #include "HostProcess.h"
 
 #include "support/TestDatabase.h"
@@ -45,8 +46,18 @@
         return {};
     }
     QFile file(csv);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("mapa.csv: ") + file.errorString();
+        return {};
+    }
     return file.readAll();
+}
+
+// Whether `problem` only says that this machine cannot run a PostgreSQL server (for GTEST_SKIP).
+bool noServerHere(Backend backend, const QString &problem)
+{
+    return backend == Backend::Postgres && !problem.isEmpty() &&
+           problem == testsupport::PgServer::reason();
 }
 
 TEST(PlantData, TheSameRowsGiveTheSameOriginMapOnBothBackends)
@@ -55,18 +66,37 @@
     const QByteArray sqlite = originMapCsv(Backend::Sqlite, &problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const QByteArray postgres = originMapCsv(Backend::Postgres, &problem);
-    if (problem == testsupport::PgServer::reason() && !problem.isEmpty())
+    if (noServerHere(Backend::Postgres, problem))
         GTEST_SKIP() << problem.toStdString();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(postgres.toStdString(), sqlite.toStdString());
+}
 
-    // Every lot is there, its origins in the order a Brazilian reads them.
-    const QString text = QString::fromUtf8(sqlite);
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 8) << sqlite.toStdString();
+class PlantDataOnBackend : public testing::TestWithParam<Backend>
+{
+};
+
+// Every lot is there, its origins in the order a Brazilian reads them.
+TEST_P(PlantDataOnBackend, TheOriginMapHoldsEveryLotInOrder)
+{
+    QString problem;
+    const QByteArray map = originMapCsv(GetParam(), &problem);
+    if (noServerHere(GetParam(), problem))
+        GTEST_SKIP() << problem.toStdString();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    const QString text = QString::fromUtf8(map);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 8) << map.toStdString();
     for (const char *origin : {"ÁGUA BOA - MT", "XINGUARA - PA", "SÃO JOSÉ DO RIO PRETO - SP",
                                "CÁCERES - MT", "ARAÇATUBA - SP", "CAMAPUÃ - MS"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(origin))) << origin;
     EXPECT_LT(text.indexOf(QStringLiteral("ÁGUA BOA")), text.indexOf(QStringLiteral("XINGUARA")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, PlantDataOnBackend,
+                         testing::Values(Backend::Sqlite, Backend::Postgres),
+                         [](const testing::TestParamInfo<Backend> &tested) {
+                             return std::string(testsupport::backendName(tested.param));
+                         });
+
 } // namespace
